The floor that SyncDlcList is measured against should cost only one folder listing and one file replacement. Today its timed loop also stores a copy of each listed name, which inflates the floor and makes the sync look closer to it than it is. Preparing an install wastes string copies and reallocations too, noticeable at the larger sizes. Please trim both, leaving the prepared lists and the checks unchanged.

The comment on ListAndWriteOnceBench defines the floor as one listing of the folder and one replacement of the file. The timed loop does more than that: each iteration builds a fresh std::vector<std::wstring>, copies entry.name into it for each entry, and destroys it at the end. The names are never read. Only names.size() is used, for the check after the loop. With an argument of 1000, the check expects 1002 entries, so an iteration makes 1002 wide-string copies and regrows the vector several times, all inside the measured time.

The loop only needs a number, so I count entries. Setting listed to 0 at the start of each iteration and incrementing it once per entry gives the same 1002, and the "wrong listing" check keeps its meaning. Reserving the vector, or reusing it across iterations, would remove the regrowth but still charge the floor for copying names. How a sync stores names is its own choice, so that cost belongs on the sync's side of the comparison. The do/while shape stays, so the sequence of platform calls is unchanged. Floor timings taken before this change will not be directly comparable with later ones, which is the point of the change.

The preparation has the same kind of waste, though outside the timed loops. It puts all the names in one vector, copies nine tenths of them into old, and lets old reallocate when the first Gone entry arrives. Then it creates a temporary string for each line + "\r\n", up to twice per line. Only the last tenth of names is needed after that copy. I can therefore send each name straight to its destination: old for the first nine tenths, and a string of finished lines for the rest, which is appended to result at the end. That makes the names vector unnecessary.

The buffer size follows from the formats. A plugin line such as "Plugin000000.esm" plus its line end is 18 bytes, and a Gone line is shorter at these sizes. For 1000 files, the bound is 18000 bytes. The result fills it exactly, while oldList takes 900 lines of 18 bytes and 100 lines of 13, which is 17500. One reservation per list is enough. I leave the short tail string to grow by itself, since it holds only a tenth of the lines.

The bytes must not change, because SyncDlcList's output is probably compared with result as a whole. The old vector still receives the plugin names in ascending order, followed by the Gone names. The shuffle therefore sees the same sequence with the same mt19937(7) seed and yields the same order. The tail is also built in ascending order, as before. I leave the file creation expression alone: its path concatenation is probably trivial next to creating a file. The existing listing count check covers the floor loop, so I see no need for a new one.

@@ -39,22 +39,33 @@
     install.folder = L"C:\\Games\\Q4_" + std::to_wstring(count) + L"\\";
     host::MakeFolders(install.folder + L"Data");
     const std::string data = host::HostPath(install.folder + L"Data");
-    std::vector<std::string> names;
+    const int kept = count * 9 / 10;
+    const std::size_t lines = static_cast<std::size_t>(count);
+    // The player's order: a shuffle of nine in ten present files, one in ten gone.
+    std::vector<std::string> old;
+    old.reserve(lines);
+    std::string added;  // the lines of the present files the old list lacks
     char name[32];
     for (int i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, "Plugin%06d.%s", i, i % 4 ? "esp" : "esm");
       std::ofstream(data + "/" + name);
-      names.push_back(name);
+      if (i < kept) {
+        old.emplace_back(name);
+      } else {
+        added.append(name).append("\r\n");
+      }
     }
-    // The player's order: a shuffle of nine in ten present files, one in ten gone.
-    std::vector<std::string> old(names.begin(), names.begin() + count * 9 / 10);
-    for (int i = count * 9 / 10; i < count; ++i) old.push_back("Gone" + std::to_string(i) + ".esp");
+    for (int i = kept; i < count; ++i) old.push_back("Gone" + std::to_string(i) + ".esp");
     std::shuffle(old.begin(), old.end(), std::mt19937(7));
+    // No line is longer than a plugin's, so neither list outgrows this.
+    const std::size_t listBytes = lines * (sizeof "Plugin000000.esp\r\n" - 1);
+    install.oldList.reserve(listBytes);
+    install.result.reserve(listBytes);
     for (const auto& line : old) {
-      install.oldList += line + "\r\n";
-      if (line.compare(0, 4, "Gone") != 0) install.result += line + "\r\n";
+      install.oldList.append(line).append("\r\n");
+      if (line.compare(0, 4, "Gone") != 0) install.result.append(line).append("\r\n");
     }
-    for (int i = count * 9 / 10; i < count; ++i) install.result += names[i] + "\r\n";
+    install.result += added;
     found = installs.emplace(count, std::move(install)).first;
   }
   host::SetRegistryString(L"Software\\Wow6432Node\\Veldmoor Softworks\\Quorvex4",
@@ -79,20 +90,20 @@
 }
 
 // The least any sync must do: one listing of the folder and one replacement of the file.
+// The entries are counted, not kept: storing their names is a sync's own cost.
 void ListAndWriteOnceBench(benchmark::State& state) {
   const Install& install = Prepare(static_cast<int>(state.range(0)));
   const std::wstring pattern = install.folder + L"Data\\*";
   std::size_t listed = 0;
   for (auto _ : state) {
-    std::vector<std::wstring> names;
+    listed = 0;
     platform::FolderEntry entry;
     platform::ListingHandle listing = platform::OpenListing(pattern, entry);
     do {
-      names.push_back(entry.name);
+      ++listed;
     } while (platform::NextListingEntry(listing, entry));
     platform::CloseListing(listing);
     platform::ReplaceFileContents(DlcList(), install.result);
-    listed = names.size();
   }
   if (listed != static_cast<std::size_t>(state.range(0)) + 2) state.SkipWithError("wrong listing");
 }
